The tests for requests answered at once check the replies just after a box opens, and none of them lets box time pass before asking. Nothing pins that the time moves on, that the UTC offset follows a daylight-saving change while the box runs, that the simple answers are the same on a second run, or that a stored boot-start choice beats a box file saying the opposite. The unreadable-request cases also lack a missing or mistyped method, and their package check runs on a box with no apps. Please cover these, keeping every present check.

The simple answers are checked once, right after `openBox`, with the box file's clock at 2024-05-01 08:30Z. At that moment `getTime` must answer 1714552200000, and that value is also exactly what the box file says. A box that returned its configured start time for ever would therefore pass. The same holds for the other rows of the table: they are asked on a first run only, when there is no earlier run whose state could disturb them.

The fixture already has what is needed to go further. `advance` moves the fake time source in steps of 0.1 s and updates the box, and `reopen` opens the same box file and data directory again. So this is purely a matter of asking at more moments, and no support code outside this file has to change.

Asking the same table at two moments is awkward as it stands. Each of the two table tests declares its own local `Case` struct and runs its own loop, one with a `std::string` reply and one with a `const char*` reply. I turn `RequestTest` from an alias into a small class derived from `BoxFixture`, which holds one `Case` and an `expectReplies` member. The reply stays a `std::string`, because the expected directories are built from `dataDir_` at run time.

With the same request asked twice in one test, a failure message that prints only the request no longer says which round failed. `expectReplies` therefore takes a short text for the moment, such as "second run", and prints it after the request. I could copy the loop instead, but then each copy would need its own message, and the two struct definitions would remain.

For the simple answers I let ninety seconds pass after the first round. Under the present lines no request follows the table, so a frozen clock goes unnoticed. Under the new lines `getTime` must answer 1714552200000 plus 90 times 1000, which is 1714552290000. A frozen clock would still answer 1714552200000 and fail. Ninety is a whole number, and `advance` ends exactly on the requested number of seconds, so rounding in the conversion to milliseconds should not matter.

Then the box is reopened and the whole table is asked again. The expected time is 1714552200000 once more, because `BoxClock` starts at the box file's clock when a box opens and measures from the time source's value at that point. If the second run counted the fake source from zero, it would answer 1714552290000 and the table would catch it. The other rows must come out unchanged as well, since nothing in the test changes a setting.

The unreadable requests include a missing module and a module that is a number, but no counterpart for the method. I add `{"module":"time"}` and a request whose method is 7. `RequestTable` promises "" for a text that is not a proper request, so both belong with the others. I also ask the whole table a second time: the table of handlers reports each unknown method only once, so a repeated request probably takes a slightly different path, and its answer must still be empty.

The package case in that table is weaker than it looks. It sends `pkgName` as the number 12 to a box opened from `{}`, which has no apps, so "false" comes back whatever the handler makes of the number. I give the box one app named "12". Now a handler that turned the number into text would find that app and answer "true", while the expected answer remains "false". I add the same question with `data` as a plain string and with no `data` at all, because `RequestArgs` treats both as having no members.

Those three negatives need a positive control, otherwise a box that lost its app would satisfy them as well. The properly formed question for "12" must answer "true". I infer that text from `isPackageInstalled` answering "false" in the negative case and from boot start using the same pair of words. The check that no message was sent stays after all of this, since asking about a package should not produce one.

Boot start needs a case in which the box file and the stored choice disagree in the direction that matters. `BoxState` starts from the box file on the first run and is read from the data directory afterwards. I open a box whose file says `true`, store `false`, and reopen: the answer must be "false". Code that combined the two with a logical or, or that read the file's value again at each start, would answer "true" here.

For the UTC offset I choose a moment beside a real change of rule. New York moves to summer time at 2025-03-09 07:00Z. A box opened at 06:59Z must answer -18000, five hours behind, and after 120 seconds, at 07:01Z, it must answer -14400. An offset computed once at opening would stay at -18000. A box that starts well inside one season cannot show that difference.

I stop a minute past the transition and do not test the exact second, because the point here is that the running clock is used; the boundary itself is a matter for tests of the zone rules. I also leave the autumn change out, as it would exercise the same link between the clock and the zone. The request names, their replies and the host code stay as they are, so these tests should pass against the program as it stands.

@@ -3,20 +3,26 @@
 #include "host/common/BoxFileError.h"
 #include "tests/host_desktop/BoxFixture.h"
 
-using RequestTest = BoxFixture;
+// Requests with the replies they must get, so that a test can ask the same ones at several moments.
+class RequestTest : public BoxFixture {
+protected:
+    struct Case {
+        const char* request;
+        std::string reply;  // not a const char*: some are built from dataDir_ at run time
+    };
+
+    // `when` tells in a failure at which moment of the test the request was made.
+    void expectReplies(const std::vector<Case>& cases, const char* when) {
+        for (const Case& c : cases) EXPECT_EQ(request(c.request), c.reply) << c.request << ", " << when;
+    }
+};
 
 TEST_F(RequestTest, SimpleAnswers) {
     // The fixed clock is what getTime must answer in milliseconds: 2024-05-01 00:00Z is 1714521600
     // s, 08:30 adds 30600 s, and times 1000 that gives 1714552200000.
     openBox(R"({"channel": "shop", "wallpaperService": "http://127.0.0.1:8090/hot.json",
                 "bootStart": true, "clock": "2024-05-01T08:30:00Z"})");
-    // The reply is a std::string here because two of the expected answers are built from dataDir_
-    // at run time.
-    struct Case {
-        const char* request;
-        std::string reply;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {R"({"module":"common","method":"getFilesDir"})", dataDir_},
         {R"({"module":"common","method":"getCacheDir"})", dataDir_ + "/cache"},
         {R"({"module":"common","method":"getChannel"})", "shop"},
@@ -28,33 +34,45 @@
         {R"({"module":"analysis","method":"sendEvent","data":{"id":"1","categery":"c","action":"a","label":"l","value":0}})",
          ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(request(c.request), c.reply) << c.request;
+    expectReplies(cases, "first run");
     // The reply above proves just the path's text; the directory must also exist by the time a
     // caller has been told of it.
     EXPECT_TRUE(std::filesystem::is_directory(dataDir_ + "/cache"));
+    // The clock runs: 90 s of box time are 90000 ms more.
+    advance(90);
+    EXPECT_EQ(request(R"({"module":"time","method":"getTime"})"), "1714552290000");
+    // A second run starts at the box file's clock again, although the time source has moved on, and
+    // what the first run left in the data directory changes none of the answers.
+    reopen();
+    expectReplies(cases, "second run");
 }
 
 TEST_F(RequestTest, UnreadableAndUnknownRequestsAnswerEmpty) {
-    openBox("{}");
-    struct Case {
-        const char* request;
-        const char* reply;
-    };
-    // From no JSON at all, through a missing or mistyped module, to unknown names and data of the
-    // wrong type. The last case differs: its method is known, so a pkgName that is no string reads
-    // as a package that is not installed.
-    const Case cases[] = {
+    openBox(R"({"apps":[{"pkgName":"12"}]})");
+    // From no JSON at all, through a missing or mistyped module or method, to unknown names and
+    // data of the wrong type. The last three cases differ: their method is known, so a pkgName that
+    // is no string, or is not there, reads as a package that is not installed. The box has an app
+    // named "12", which the number 12 must not find.
+    const std::vector<Case> cases = {
         {"", ""},
         {"not json", ""},
         {"[]", ""},
         {R"({"method":"getTime"})", ""},
         {R"({"module":7,"method":"getTime"})", ""},
+        {R"({"module":"time"})", ""},
+        {R"({"module":"time","method":7})", ""},
         {R"({"module":"time","method":"getTimeZone"})", ""},
         {R"({"module":"radio","method":"tune"})", ""},
         {R"({"module":"app","method":"openApp","data":"com.a"})", ""},
         {R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":12}})", "false"},
+        {R"({"module":"app","method":"isPackageInstalled","data":"12"})", "false"},
+        {R"({"module":"app","method":"isPackageInstalled"})", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(request(c.request), c.reply) << c.request;
+    expectReplies(cases, "asked first");
+    // An unknown method is reported only once, but it is answered the same every time.
+    expectReplies(cases, "asked again");
+    // The app is there for a request that names it properly.
+    EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"12"}})"), "true");
     settle();
     EXPECT_TRUE(sent_.empty());
 }
@@ -70,6 +88,14 @@
     // back that was not written would read as true after the reopen.
     request(R"({"module":"common","method":"setBootStart","data":{"bootStart":false}})");
     reopen();
+    EXPECT_EQ(request(R"({"module":"common","method":"getBootStart"})"), "false");
+}
+
+TEST_F(RequestTest, AStoredBootStartWinsOverTheBoxFile) {
+    openBox(R"({"bootStart": true})");
+    request(R"({"module":"common","method":"setBootStart","data":{"bootStart":false}})");
+    reopen();
+    // The box file still says true; it counts only until the viewer has chosen.
     EXPECT_EQ(request(R"({"module":"common","method":"getBootStart"})"), "false");
 }
 
@@ -97,6 +123,14 @@
               R"({"data":{"model":"Box S1","version":"9.0","forum":"bbs.example.com","phone":"400-1"}})");
 }
 
+TEST_F(BoxLocaleTest, TheUtcOffsetChangesWithTheSeasonWhileTheBoxRuns) {
+    // Summer time begins in New York at 2025-03-09 07:00Z, one minute after this box opens.
+    openBox(R"({"clock":"2025-03-09T06:59:00Z","timeZone":"America/New_York"})");
+    EXPECT_EQ(request(R"({"module":"time","method":"getUtcOffset"})"), "-18000");
+    advance(120);
+    EXPECT_EQ(request(R"({"module":"time","method":"getUtcOffset"})"), "-14400");
+}
+
 TEST_F(BoxLocaleTest, WithoutThemTheBoxIsAShanghaiBoxInChineseThatTellsNothingMore) {
     openBox(R"({"clock":"2025-07-01T12:00:00Z"})");
     EXPECT_EQ(request(R"({"module":"common","method":"getLocale"})"), "zh-CN");
